The edit history only behaves well when it is called from outside. An edit started from within another edit, or from the notice that ends a gesture, leaves its own step beside the surrounding one, so undo walks through states the user never saw. A redo whose restore clears the history miscounts its steps. An exception thrown by an edit leaves the history busy for good.

Calls that arrive while an edit, a gesture's end or a restore is running should belong to it: edits run without their own step, recorded steps are ignored, undo and redo return false. The busy state must also survive exceptions.

The history raises busyDepth while it captures, edits and restores, and isBusy() reports that together with an open gesture. The header even says that changes seen in that time are the step's own and must not be recorded again. However, the history does not apply this rule to itself. perform, performWith and performFrom ask only isInGesture() before they decide whether to record, and undo and redo ask only isInGesture() before they decide whether to refuse.

The clearest consequence is an edit nested in another edit. Take patterns that hold a value of 0, and an outer perform that sets 1, calls an inner perform that sets 2, and then sets 3. Today the inner call finds no gesture, captures 1, runs, captures 2 and records that pair. The outer call then records 0 and 3. The first undo gives 0, which is right, but the second undo restores 1, a state that existed only in the middle of a function.

Under the new rule the inner call sees isBusy() and just runs its edit and the afterEdit notice. The outer call records the single pair 0 and 3, so one undo gives 0 and one redo gives 3. This is what a gesture already does for the edits inside it, so I am extending an existing behaviour and not inventing a second one. Nesting is easy to produce by accident: the editor wraps a call to the sequencer panel's clearPattern in perform, and panels themselves go through performIn and beginGestureIn.

The end of a gesture has the same hole in a less obvious place. endGesture lowers gestureDepth to 0 first and only then calls edited() and takes the closing snapshot, with busyDepth untouched. During that notice isBusy() is therefore false, although the gesture's step is not recorded yet. An edit made from afterEdit gets its own step, and the gesture's step then overlaps it. Running the notice and the closing capture with busyDepth raised closes that window.

The same notice could also begin a new gesture, which would overwrite gestureName, gestureCapture and gestureBefore while the old gesture still needs all three. I take all three into locals before the notice runs. gestureCapture is emptied by std::exchange at that moment, so it is still cleared as it is now, only earlier.

Redo has a more serious problem. It passes steps[position].after to the restore function by reference and increments position afterwards. Suppose there is one step, position is 0, and the restore ends up calling clear. The tree that is being restored is destroyed in the middle of the call. Afterwards position becomes 1 while there are no steps, so canUndo() is true and the next undo would read an element of an empty vector.

I fix that in two parts. The snapshot travels by value, which for a ValueTree copies only a reference-counted handle, so it outlives whatever happens to steps. Position also moves before the restore, as undo already does. In the example, position goes to 1, clear sets it to 0, and nothing touches it after that. The history is empty and consistent, and redo still returns true because the restore did run.

Moving position first has a small side effect: if a restore throws during redo, the step counts as applied, whereas today position would stay put. Undo already counts its step as undone in that case, so the two directions now agree. A restore that fails halfway leaves an undefined state either way, and I do not try to repair it.

Exceptions matter more once isBusy() decides whether edits record. Today a throwing edit skips --busyDepth, and isBusy() stays true. With the new checks alone, one such exception would silently turn off recording, undo and redo for the rest of the session. The count must therefore be tied to a scope, and a small guard that increments in its constructor and decrements in its destructor does that. I prefer a guard over a try block in each function, because seven functions need it and a forgotten path would be hard to notice.

beginGesture has the matching case for gestureDepth, since it counts the gesture before the opening capture runs. If that capture throws, the gesture stays open although the caller never got it started. I keep the history busy through busyDepth during the capture and set gestureDepth to 1 only once gestureBefore exists. Nested begins still only deepen the count.

record needs its own decision, because callers use it directly; the parameter history does so with snapshots it took itself. I let it return early when busyDepth is above 0, which covers a running edit, the closing of a gesture and a restore. It also handles a gesture that begins and ends inside an edit, since endGesture goes through record. I deliberately do not test isBusy() there. An open gesture captures only its own scope, which may not include a parameter, so ignoring a parameter step recorded during a drag could lose it. A nested edit with a wider scope than the one around it has a similar limit, as it already has inside a gesture today.

The three perform functions repeat the same sequence of counting, capturing and running, so adding the guard to each copy would make that repetition worse. I would like a private member for it, but the header stays as it is, so the shared part becomes file-local functions that take busyDepth by reference. One runs an edit and captures after it, which suits performFrom and endGesture, and another also captures before it, for perform and performWith. The order of before, edit, notice and after stays the same, and the guard is released before record is called, so a step's own recording is never ignored.

The callers I know of should see no difference in ordinary use. One-off edits such as clearing a pattern, INIT and preset loads arrive when the history is idle. The parameter history probably already checks isBusy() before it records, but that is worth confirming, because a step it records during an edit would now be ignored. Any code that calls undo from afterEdit will now get false, which is also what it gets during an open gesture.

Tests should pin down the nested edit with the values above, expecting one step, one undo to 0 and one redo to 3. They should also perform an edit from afterEdit at a gesture's end, guarded against recursion, and expect one step. A restore that calls clear during redo should leave canUndo() and canRedo() both false. An edit that throws should leave isBusy() false, with the next ordinary edit recorded as usual. Finally, calling undo inside an edit should return false and leave the existing steps alone.

@@ -3,12 +3,57 @@
  * capture function and applied back by a restore function. perform and its variants capture, run
  * the edit, notify afterEdit and capture again; a gesture instead takes one snapshot at its
  * outermost begin and one at its outermost end, and edits inside it record nothing. busyDepth is
- * raised while the history itself captures, edits or restores. position counts the steps currently
- * applied, so undo restores steps[position - 1].before and redo restores steps[position].after.
+ * raised while the history itself captures, edits or restores. Calls that arrive in that time
+ * belong to what is under way: edits run without a step of their own, record is ignored, and undo
+ * and redo refuse. position counts the steps currently applied, so undo restores
+ * steps[position - 1].before and redo restores steps[position].after.
  */
 #include "session/EditHistory.h"
 
 #include <utility>
+
+namespace
+{
+// Keeps the history busy for as long as it lives, also when what runs under it throws.
+struct BusyScope
+{
+    explicit BusyScope (int& depthToRaise) : depth (depthToRaise) { ++depth; }
+    ~BusyScope() { --depth; }
+
+    int& depth;
+
+    JUCE_DECLARE_NON_COPYABLE (BusyScope)
+};
+
+struct Snapshots
+{
+    juce::ValueTree before, after;
+};
+
+// Runs an edit and takes the snapshot after it, with the history busy throughout.
+juce::ValueTree runAndCapture (int& busyDepth, const std::function<void()>& run, const EditHistory::Capture& capture)
+{
+    const BusyScope busy (busyDepth);
+    run();
+    return capture();
+}
+
+// The same with a snapshot before the edit as well.
+Snapshots captureAround (int& busyDepth, const std::function<void()>& run, const EditHistory::Capture& capture)
+{
+    const BusyScope busy (busyDepth);
+    auto before = capture();
+    auto after = runAndCapture (busyDepth, run, capture);
+    return { std::move (before), std::move (after) };
+}
+
+// The snapshot comes by value, so a restore that clears the history does not destroy it while reading it.
+void restoreWhileBusy (int& busyDepth, const EditHistory::Restore& restore, juce::ValueTree snapshot)
+{
+    const BusyScope busy (busyDepth);
+    restore (snapshot);
+}
+} // namespace
 
 // A maximum below 1 still keeps one step.
 EditHistory::EditHistory (Capture capture, Restore restore, int maximum)
@@ -19,71 +64,79 @@
 
 void EditHistory::perform (const juce::String& name, const std::function<void()>& edit, const juce::String& mergeKey)
 {
-    // Inside a gesture the edit runs without its own step; the gesture's end records one step
-    // covering it.
-    if (isInGesture())
+    const auto run = [&]
     {
         edit();
         edited();
-        return;
-    }
-
-    ++busyDepth;
-    auto before = capturePatterns();
-    edit();
-    edited();
-    auto after = capturePatterns();
-    --busyDepth;
-    record (name, std::move (before), std::move (after), mergeKey);
+    };
+
+    // Inside a gesture or another edit this one runs without its own step; the step recorded at
+    // the end of the outer one covers it. An edit made by a restore leaves no step either.
+    if (isBusy())
+    {
+        run();
+        return;
+    }
+
+    auto taken = captureAround (busyDepth, run, capturePatterns);
+    record (name, std::move (taken.before), std::move (taken.after), mergeKey);
 }
 
 void EditHistory::performWith (const Capture& capture, const juce::String& name, const std::function<void()>& edit)
 {
-    if (isInGesture())
+    const auto run = [&]
     {
         edit();
         edited();
-        return;
-    }
-
-    ++busyDepth;
-    auto before = capture();
-    edit();
-    edited();
-    auto after = capture();
-    --busyDepth;
-    record (name, std::move (before), std::move (after));
+    };
+
+    if (isBusy())
+    {
+        run();
+        return;
+    }
+
+    auto taken = captureAround (busyDepth, run, capture);
+    record (name, std::move (taken.before), std::move (taken.after));
 }
 
 // The caller supplies the before snapshot, taken earlier than this call.
 void EditHistory::performFrom (juce::ValueTree before, const Capture& capture, const juce::String& name,
                                const std::function<void()>& edit)
 {
-    if (isInGesture())
+    const auto run = [&]
     {
         edit();
         edited();
-        return;
-    }
-
-    ++busyDepth;
-    edit();
-    edited();
-    auto after = capture();
-    --busyDepth;
+    };
+
+    if (isBusy())
+    {
+        run();
+        return;
+    }
+
+    auto after = runAndCapture (busyDepth, run, capture);
     record (name, std::move (before), std::move (after));
 }
 
 void EditHistory::beginGesture (const juce::String& name, Capture capture)
 {
     // Nested begins only deepen the count; the outermost begin's name and capture are used.
-    if (gestureDepth++ > 0)
-        return;
+    if (gestureDepth > 0)
+    {
+        ++gestureDepth;
+        return;
+    }
 
     gestureName = name;
     // An empty capture falls back to the default one given at construction.
     gestureCapture = capture ? std::move (capture) : capturePatterns;
+
+    // The gesture counts as open only once its snapshot is there, so a capture that throws leaves none open.
+    const BusyScope busy (busyDepth);
     gestureBefore = gestureCapture();
+    gestureDepth = 1;
 }
 
 void EditHistory::endGesture()
@@ -92,17 +145,25 @@
     if (gestureDepth == 0 || --gestureDepth > 0)
         return;
 
-    // Cells painted straight into the patterns during a drag are handed on whole when it ends.
-    edited();
+    // Taken out first, because a gesture begun from afterEdit below would overwrite them.
+    const auto name = gestureName;
+    const auto capture = std::exchange (gestureCapture, {});
     auto before = std::move (gestureBefore);
-    auto after = gestureCapture();
-    gestureCapture = {};
-    record (gestureName, std::move (before), std::move (after));
+
+    // Cells painted straight into the patterns during a drag are handed on whole when it ends. The
+    // history stays busy meanwhile, so an edit made from afterEdit still belongs to this step.
+    auto after = runAndCapture (busyDepth, [this] { edited(); }, capture);
+    record (name, std::move (before), std::move (after));
 }
 
 void EditHistory::record (const juce::String& name, juce::ValueTree before, juce::ValueTree after,
                           const juce::String& mergeKey)
 {
+    // What an edit or a restore under way brings about is not a step of its own. An open gesture
+    // alone does not count here: its snapshots may not cover what the caller recorded.
+    if (busyDepth > 0)
+        return;
+
     // An edit that changed nothing adds no step and leaves redo steps in place.
     if (after.isEquivalentTo (before))
         return;
@@ -139,29 +200,27 @@
 
 bool EditHistory::undo()
 {
-    if (! canUndo() || isInGesture())
+    if (! canUndo() || isBusy())
         return false;
 
     // Lowering position first makes the step just undone the one redo applies next.
     --position;
     mergeable = false;
-    ++busyDepth;
-    restoreSnapshot (steps[position].before);
-    --busyDepth;
+    restoreWhileBusy (busyDepth, restoreSnapshot, steps[position].before);
     changed();
     return true;
 }
 
 bool EditHistory::redo()
 {
-    if (! canRedo() || isInGesture())
+    if (! canRedo() || isBusy())
         return false;
 
-    ++busyDepth;
-    restoreSnapshot (steps[position].after);
-    --busyDepth;
+    // Position moves before the restore here too: a restore that clears the history sets it to 0,
+    // and raising it afterwards would count a step that is gone.
     ++position;
     mergeable = false;
+    restoreWhileBusy (busyDepth, restoreSnapshot, steps[position - 1].after);
     changed();
     return true;
 }
